The host-program tests open the simulated-bus DLL and run a session, but that session stops short of a real host's. GetWriteLength, ReadLast, ClearBuffer, FastWrite and CleanupInterface are never called on an open interface, and the data callback always answers 1, so its documented way of ending delivery is untested. A wrong argument or result on those paths would go unnoticed. Please have the sessions use the full set of library functions with real data, including a callback that answers 0, and on 64-bit Windows pass FastWrite and ReadLast buffers above 4 GiB.

The comment at the top of the file promises that the simulated-bus DLL carries a whole session. The set of functions that SimulatedApi resolves tells a narrower story. Its complete() method lists attach, detach, deliver, takeOutput, setWriteDelay, reset, enumerate, readLength, setup, close, readData, setDataCallback, setErrorCallback and writeData. Of the library's thirteen public functions, five are absent from that list: GetWriteLength, CleanupInterface, ReadLast, ClearBuffer and FastWrite. No session that goes through this struct can reach them.

The gap matters because a call on an open interface exercises different things from a call that is refused at the index check. A refusal shows that the function exists and returns a status. It does not show that the buffer pointer arrives intact or that the right bytes are copied. FastWrite and ReadLast both take a buffer, so those are the two where an argument error would hurt a host most.

The callback side has a similar hole. onReport records payload[0], increments reportsSeen and returns 1. The public header says that returning 0 ends delivery for the opening, so the result is a value that travels from the host back into the library. While the callback only ever answers 1, a library that ignored the result would pass just as well as one that reads it.

I extend SimulatedApi instead of resolving the missing functions inside each new test. The struct already holds typed function pointers, complete() already guards against a null one, and the sessions already build on it. I put the new entries after writeData in the constructor and in the declarations, so the initialisation order still matches the declaration order. I also resolve juxsim_output_count, because it can state that exactly one report reached the device and that none remains after it is taken.

Names follow the habit of the neighbouring lines, where some functions go through asHostNames and others use the plain name. FastWrite, GetWriteLength, CleanupInterface and ClearBuffer use their decorated names on 32-bit Windows, with 8 bytes of arguments for FastWrite and 4 for each of the others. ReadLast uses the plain name, as ReadData does.

The first new session opens a device with 8-byte input reports and 5-byte output reports. The unequal lengths are deliberate: with 8 and 8, a GetWriteLength that returned the input length would still look right. With 8 and 5 the test expects readLength(0) to be 8 and writeLength(0) to be 5, and mixing them up fails.

ClearBuffer needs care, because a delivered report reaches the library's buffer through its reader thread. If the test cleared right after deliver, the report might arrive afterwards and the following poll would find it. So I register onReport and wait until reportsSeen is above 0, which tells me the first report has been received. After clearBuffer(0) returns JUXHID_OK, readData must answer JUXHID_READ_EMPTY, which is 304. Then I deliver a second report, whose second byte is 0x22 where the first one had 0x11, and the poll must yield that second report in full.

ReadLast has a timing question of its own. Its status 504 says that no report arrived within about 500 ms, which leaves open whether it may answer with a report it already holds or waits for a fresh one. I do not want the test to depend on that choice. A small class, SteadyDelivery, sends the same report every 5 ms from a separate thread while ReadLast runs, so either behaviour gives JUXHID_OK and the same 8 bytes. Delivering once before the call would race with the reader if the library waits for a new arrival.

SteadyDelivery uses CreateThread rather than std::thread. These tests already depend on the Windows API, and some MinGW configurations probably do not provide std::thread, so I avoid adding that requirement. The thread handle is the last member, so the thread starts only after the members it reads are initialised. The destructor sets the stop flag, waits for the thread and closes the handle, so no delivery outlives the block or touches an unloaded DLL. The thread itself makes no gtest assertions.

FastWrite may be refused with 414 while a slow pacing chain runs, and the 64-bit test already notes that an earlier test can leave a tick behind. I therefore retry through eventually until FastWrite returns JUXHID_OK, and then wait until the output is there. In the new session outputCount must become 1, takeOutput must give a length of 5 and the same bytes, and outputCount must then be 0. Because the retry stops at the first accepted call, only one report should be queued.

The session ends with both closing functions. After close(0), writeData must answer JUXHID_WRITE_NOT_OPEN, whose meaning covers an interface that is not open for writing. After cleanup(0), clearBuffer must answer JUXHID_CLEAR_NOT_OPEN, whose meaning covers an interface without a lock. I wait for that second status, because the lock may only go away once the reader has left. I do not pin what ReadData says after cleanup, since the status table distinguishes several situations there and this test has no need to choose among them.

The second new session uses onReportOnce, which records the report through onReport and returns 0. The first report brings reportsSeen to 1 and lastSecondByte to 0x11. The second report must still be available by polling, because the header ends only callback delivery. With a callback that answers 1, as onReport does, this second report would normally raise the count to 2 and change lastSecondByte to 0x22. With the 0 honoured, the count stays 1 and the byte stays 0x11. I poll until the second report itself appears, so it does not matter that the first one is probably still unread. A further 50 ms gives a wrongly continued callback time to show itself.

The test for memory above 4 GiB currently ends once the WriteData bytes have been compared. I add FastWrite and ReadLast there, with their buffers at offsets 3584 and 2560 of the same 4096-byte block, so neither overlaps the report, polled or output areas. If a wrapper cut the address to 32 bits, ReadLast would write elsewhere or crash, and the comparison could not succeed. The fast report starts at 0xC0 while the paced one starts at 0x80, so a stale output cannot be mistaken for the new one.

The existing checks keep their expectations, and onReport keeps its answer of 1, so the original session behaves as before. I also adjust the opening comment to say that several sessions together use every library function, which becomes true with these additions. The expectations rest on the documented statuses, so a run on both 32-bit and 64-bit Windows still has to confirm them, especially the closing sequence.

@@ -4,7 +4,8 @@
 // Windows the plain name only), and calls each by address with
 // pointer-width arguments. On 32-bit Windows it also checks that each callee
 // pops exactly its own arguments, as stdcall requires. The simulated-bus DLL
-// then carries a whole session, callbacks into the host included.
+// then carries whole sessions that between them use every library function,
+// callbacks into the host included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +217,11 @@
     reportsSeen.fetch_add(1);
     return 1;
 }
+// Wants a single report: answering 0 ends delivery for the opening.
+int32_t JUXHID_CALL onReportOnce(uint8_t* payload) {
+    onReport(payload);
+    return 0;
+}
 int32_t JUXHID_CALL onError(intptr_t status) {
     errorSeen = status;
     return 0;
@@ -252,12 +258,19 @@
           readData(library.get<decltype(&ReadData)>("ReadData")),
           setDataCallback(library.get<decltype(&SetDataCallback)>("SetDataCallback")),
           setErrorCallback(library.get<decltype(&SetErrorCallback)>(asHostNames("SetErrorCallback", "_SetErrorCallback@8"))),
-          writeData(library.get<decltype(&WriteData)>("WriteData")) {}
+          writeData(library.get<decltype(&WriteData)>("WriteData")),
+          fastWrite(library.get<decltype(&FastWrite)>(asHostNames("FastWrite", "_FastWrite@8"))),
+          writeLength(library.get<decltype(&GetWriteLength)>(asHostNames("GetWriteLength", "_GetWriteLength@4"))),
+          cleanup(library.get<decltype(&CleanupInterface)>(asHostNames("CleanupInterface", "_CleanupInterface@4"))),
+          readLast(library.get<decltype(&ReadLast)>("ReadLast")),
+          clearBuffer(library.get<decltype(&ClearBuffer)>(asHostNames("ClearBuffer", "_ClearBuffer@4"))),
+          outputCount(library.get<decltype(&juxsim_output_count)>("juxsim_output_count")) {}
 
     bool complete() const {
         return attach && detach && deliver && takeOutput && setWriteDelay && reset && enumerate &&
                readLength && setup && close && readData && setDataCallback && setErrorCallback &&
-               writeData;
+               writeData && fastWrite && writeLength && cleanup && readLast && clearBuffer &&
+               outputCount;
     }
 
     // Attaches one device of the test vendor and opens it at index 0.
@@ -286,6 +299,12 @@
     decltype(&SetDataCallback) setDataCallback;
     decltype(&SetErrorCallback) setErrorCallback;
     decltype(&WriteData) writeData;
+    decltype(&FastWrite) fastWrite;
+    decltype(&GetWriteLength) writeLength;
+    decltype(&CleanupInterface) cleanup;
+    decltype(&ReadLast) readLast;
+    decltype(&ClearBuffer) clearBuffer;
+    decltype(&juxsim_output_count) outputCount;
     int32_t device = 0;
 };
 
@@ -323,6 +342,117 @@
     api.close(0);
 }
 
+// A device that sends the same report every few milliseconds for as long as
+// this object lives. ReadLast then succeeds whether it answers with a report
+// it holds or waits for the next one.
+class SteadyDelivery {
+public:
+    SteadyDelivery(const SimulatedApi& api, const uint8_t* report, uint32_t length)
+        : api_(api), report_(report), length_(length),
+          thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~SteadyDelivery() {
+        stop_ = true;
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+    }
+    SteadyDelivery(const SteadyDelivery&) = delete;
+    SteadyDelivery& operator=(const SteadyDelivery&) = delete;
+
+private:
+    static DWORD WINAPI run(void* context) {
+        const auto* self = static_cast<const SteadyDelivery*>(context);
+        while (!self->stop_) {
+            self->api_.deliver(self->api_.device, self->report_, self->length_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
+
+    const SimulatedApi& api_;
+    const uint8_t* report_;
+    uint32_t length_;
+    std::atomic<bool> stop_{false};
+    HANDLE thread_;  // last: the thread reads the members above
+};
+
+TEST(HostProgram, SessionClearsReadsTheLastReportWritesFastAndCleansUp) {
+    LoadedLibrary library(kSimulatedLibrary);
+    ASSERT_TRUE(library.loaded());
+    SimulatedApi api(library);
+    ASSERT_TRUE(api.complete());
+    api.reset();
+    reportsSeen = 0;
+    // Unequal lengths, so that neither can pass for the other.
+    ASSERT_EQ(api.attachAndOpen(8, 5), JUXHID_OK);
+    EXPECT_EQ(api.readLength(0), 8);
+    EXPECT_EQ(api.writeLength(0), 5);
+    ASSERT_EQ(api.setDataCallback(0, 1, onReport), JUXHID_OK);
+
+    const uint8_t first[8] = {0, 0x11, 1, 1, 1, 1, 1, 1};
+    const uint8_t second[8] = {0, 0x22, 2, 2, 2, 2, 2, 2};
+    uint8_t polled[8]{};
+    ASSERT_EQ(api.deliver(api.device, first, sizeof(first)), 1);
+    // Cleared only once the callback shows that the library has the report.
+    ASSERT_TRUE(eventually([] { return reportsSeen.load() > 0; }));
+    EXPECT_EQ(api.clearBuffer(0), JUXHID_OK);
+    EXPECT_EQ(api.readData(0, polled), JUXHID_READ_EMPTY);
+    ASSERT_EQ(api.deliver(api.device, second, sizeof(second)), 1);
+    EXPECT_TRUE(eventually([&] { return api.readData(0, polled) == JUXHID_OK; }));
+    EXPECT_EQ(std::memcmp(polled, second, sizeof(second)), 0);
+    uint8_t last[8]{};
+    {
+        SteadyDelivery delivery(api, second, sizeof(second));
+        EXPECT_EQ(api.readLast(0, last), JUXHID_OK);
+    }
+    EXPECT_EQ(std::memcmp(last, second, sizeof(second)), 0);
+
+    // Refused while a slow pacing chain of an earlier test still runs.
+    const uint8_t output[5] = {0, 0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_TRUE(eventually([&] { return api.fastWrite(0, output) == JUXHID_OK; }));
+    EXPECT_TRUE(eventually([&] { return api.outputCount(api.device) == 1; }));
+    uint8_t written[8]{};
+    uint32_t length = 0;
+    uint64_t at = 0;
+    ASSERT_EQ(api.takeOutput(api.device, written, sizeof(written), &length, &at), 1);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(written, output, sizeof(output)), 0);
+    EXPECT_EQ(api.outputCount(api.device), 0);
+
+    api.close(0);
+    EXPECT_EQ(api.writeData(0, output), JUXHID_WRITE_NOT_OPEN);
+    api.cleanup(0);
+    EXPECT_TRUE(eventually([&] { return api.clearBuffer(0) == JUXHID_CLEAR_NOT_OPEN; }));
+}
+
+// The callback's result crosses from the host into the library.
+TEST(HostProgram, CallbackAnsweringZeroEndsItsDeliveryButNotPolling) {
+    LoadedLibrary library(kSimulatedLibrary);
+    ASSERT_TRUE(library.loaded());
+    SimulatedApi api(library);
+    ASSERT_TRUE(api.complete());
+    api.reset();
+    reportsSeen = 0;
+    ASSERT_EQ(api.attachAndOpen(8, 8), JUXHID_OK);
+    ASSERT_EQ(api.setDataCallback(0, 1, onReportOnce), JUXHID_OK);
+    const uint8_t first[8] = {0, 0x11, 1, 1, 1, 1, 1, 1};
+    const uint8_t second[8] = {0, 0x22, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(api.deliver(api.device, first, sizeof(first)), 1);
+    ASSERT_TRUE(eventually([] { return reportsSeen.load() > 0; }));
+    ASSERT_EQ(api.deliver(api.device, second, sizeof(second)), 1);
+    uint8_t polled[8]{};
+    EXPECT_TRUE(eventually([&] {
+        return api.readData(0, polled) == JUXHID_OK &&
+               std::memcmp(polled, second, sizeof(second)) == 0;
+    }));
+    // Time for a callback that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reportsSeen.load(), 1) << "called again after answering 0";
+    EXPECT_EQ(lastSecondByte.load(), first[1]);
+    api.close(0);
+}
+
 #if defined(_WIN64)
 // Host memory above 4 GiB, where every bit of a pointer counts: a pointer
 // cut to 32 bits anywhere between host and library would miss it.
@@ -380,6 +510,20 @@
     EXPECT_TRUE(eventually(
         [&] { return api.takeOutput(api.device, written, sizeof(written), &length, &sentAt) == 1; }));
     EXPECT_EQ(std::memcmp(written, output, 8), 0);
+
+    uint8_t* last = memory.at(2560);
+    uint8_t* fast = memory.at(3584);
+    for (uint8_t at = 0; at < 8; ++at) fast[at] = static_cast<uint8_t>(0xC0 + at);
+    // Refused while a slow pacing chain runs, so asked until it has ended.
+    EXPECT_TRUE(eventually([&] { return api.fastWrite(0, fast) == JUXHID_OK; }));
+    EXPECT_TRUE(eventually(
+        [&] { return api.takeOutput(api.device, written, sizeof(written), &length, &sentAt) == 1; }));
+    EXPECT_EQ(std::memcmp(written, fast, 8), 0);
+    {
+        SteadyDelivery delivery(api, report, 8);
+        EXPECT_EQ(api.readLast(0, last), JUXHID_OK);
+    }
+    EXPECT_EQ(std::memcmp(last, report, 8), 0);
     api.close(0);
 }
 #endif
